During a count scan, Stop takes effect only once the scanner reports the end of the page being read. If the scanner keeps delivering data and never ends that page, Stop does nothing and the count scan goes on reading. Stop should also end the count scan in that case, sending the unfinished sheet out without counting it. Stop on a page that ends normally must still count that page first.

In `kStateCountScan`, `OnStopButton` only sets `stopRequest_` and `stopAfterSheet_`, and leaves the work to the timer handlers. In the read handler, `stopRequest_` is tested inside the branch for a finished page, that is, when the sense key is 0 and `ili` is set. Before that branch comes a plain return for a good status, which is the case where the read loop has used up its 4096 pieces and the scanner still has data. A scanner that never ends its page takes that return on every tick, so the request stays set and nobody looks at it. The dialog passes its Stop button straight to `OnStopButton`, so from the operator's side the button is dead.

I want the stop test to cover both outcomes: a page that has just ended, and a page still going after a full round of pieces. The second is a safe sign of trouble, because a sheet of the count window is only a few kilobytes and normally ends within one tick. Acting on Stop directly in `OnStopButton` would be simpler to describe, but it would cut off a healthy sheet before it is counted, and today's order of counting first and stopping afterwards is worth keeping. Giving up automatically after some number of ticks would need a tick count kept between calls and a limit I have no basis for, whereas the operator's Stop is a clear signal.

Take a page that ends on the third read, with Stop already pressed. The third read fails with key 0 and `ili` set, the page is counted, the sheet is sent out and `EndCountScan` runs. That is the same before and after. Now take a scanner that answers every read with status 1. At present the tick returns after 4096 reads with `stopRequest_` still true and the read timer untouched, and the next tick does the same. With the new condition, that tick clears the request, kills `kTimerRead`, sends `ObjectPosition(0)` and calls `EndCountScan`, and the counter does not move.

A real read failure must not be taken for either case. If a read comes back with a sense key other than 0, neither condition holds, so it still reaches the error path even when Stop is pending, and the operator is told about the fault. Without a stop request, an unfinished page still returns and goes on at the next tick. The four existing stop steps can serve both cases, so I share one block instead of writing a second copy. The comment in `OnStopButton` also has to say that an unfinished page is no longer waited for.

A test should use a host that always returns status 1 for reads, press Stop, run one read tick, and check that the read timer is gone, an unload command was sent and the counter is unchanged. A second test should press Stop before a page that ends normally and expect exactly one page counted. A third, with endless reads and no Stop, should find the timer still set after the tick.

@@ -174,8 +174,8 @@
       host_.UncheckSeparator();
       return;
     case kStateCountScan:
-      // Only noted here; the timer handlers act on it, after the current page has been counted if
-      // one is being read.
+      // Only noted here; the timer handlers act on it. A page being read is counted first if it
+      // ends within the next read tick; a page that does not end is given up uncounted.
       stopRequest_ = true;
       stopAfterSheet_ = true;
       return;
@@ -336,18 +336,22 @@
   do {
     status = Run(ReadImage(kCountReadPiece), discard.data(), sense);
   } while (Ok(status) && ++pieces < 4096);
-  if (Ok(status)) return;  // still reading: go on at the next tick
+  const bool stillReading = Ok(status);
   // No sense key with the ILI flag marks the end of a page; any other failure falls through to the
   // error path at the bottom.
-  if (sense.key == 0 && sense.ili) {
-    CountPage();
-    if (stopRequest_) {
-      stopRequest_ = false;
-      host_.KillTimer(kTimerRead);
-      Run(ObjectPosition(0), nullptr, sense);
-      EndCountScan();
-      return;
-    }
+  const bool pageEnded = !stillReading && sense.key == 0 && sense.ili;
+  if (pageEnded) CountPage();
+  // A page still going after a full round of pieces may never end, so Stop does not wait for it:
+  // its sheet goes out uncounted.
+  if (stopRequest_ && (pageEnded || stillReading)) {
+    stopRequest_ = false;
+    host_.KillTimer(kTimerRead);
+    Run(ObjectPosition(0), nullptr, sense);
+    EndCountScan();
+    return;
+  }
+  if (stillReading) return;  // go on at the next tick
+  if (pageEnded) {
     // Hand feeding goes back to waiting between sheets, with the scanner's own modes restored
     // meanwhile; the next paper tick sets the count modes again.
     if (FeedMode(copy) == 1) {
